When a world check breaks, the report names one offender and stops. One enemy outside the margins reads the same as twenty, and a pause comparison shows a single changed field even if half the world moved. That hides whether one element or a whole system went wrong.

The reports for non-finite positions and velocities, enemies outside the margins, dead elements left behind, hit bullets left behind and pause differences should show how widespread the breach is. Keep the first offender's description as it is, and keep the report short. If the pause comparison finds differing fields and a changed field count, state both counts.

The checks that walk a list all have the same shape today. `allFinite`, `allVelocitiesFinite`, the enemy margin loop, the three loops for dead particles, bullets and markers, and the loop over surviving hit bullets each return a `Breach` from inside the loop at the first element that fails. `Comparer` does the equivalent with its `!difference` guard: once one field differs, later differences are skipped. The verdict is right in every case, but the detail says nothing about the elements after the first.

That matters because the scale of a failure is often the best clue to its cause. One enemy with a NaN position suggests bad arithmetic in one place, while every enemy from index 2 onwards suggests bad shared input. In the pause comparison, one changed counter and a hundred changed positions point to different code, and today both produce a line about one field.

I want the first offender described exactly as now, the next few identified by name, and the rest given as a number. Listing all of them in full would be unusable for particles, where a crowded arena can hold hundreds. A bare count would be short, but it would lose the pattern of indices and, for the pause, the names of the other fields that moved. Naming three others after the first is a compromise, and I put that number in a constant, `MostOthersNamed`, beside the other limits.

The collecting belongs in one small class, `Offenders`, because the loops and `Comparer` need the same wording. Its `add` takes a name such as `enemy 2` and the details that follow it. The first call stores both joined together, later calls append the name alone until three are named, and further calls only raise the count. `description` gives the finished text, or nothing if there was no offender, and `breach` wraps that text with a rule.

I considered a generic walk that takes a predicate and a describing lambda, since the loops look alike. It would turn short, readable loops into calls with two lambdas each, and it would not serve `Comparer`, which receives its fields one by one through `field` and has no list to walk. Keeping the loops and replacing their early return with `add` leaves every condition as it stands, so no check becomes looser or stricter.

Take the margin check with enemies 2, 3, 5, 6 and 8 outside, all of kind 0, and enemy 2 at (1400, 300). The present loop returns `enemy 2 of kind 0 at (1400, 300)` and never looks at the others. The new loop gives `enemy 2 of kind 0 at (1400, 300); also enemy 3, enemy 5, enemy 6 and 1 more`. If enemy 2 is the only one outside, the text is the same as today, because nothing is appended for a single offender.

The three loops in `checkNothingDeadRemains` share one rule, so they can share one collector. The order stays particles, bullets, markers, which means the first offender is the one reported today. The gain is that a dead particle no longer hides a finished marker: with particle 4 past its lifetime and marker 0 done, the detail describes particle 4 in full and ends with `; also marker 0`. The names carry the kind of element, so mixing lists in one report stays clear.

The hit bullet loop needs slightly different handling. Its `rule` string is declared above the loop and is probably used again by the count checks that follow, so I leave it where it is. The collector is asked for its breach straight after the loop, and the function goes on only if there is none. The bound `survivors` and the search through `stale` do not change.

In `Comparer` the guard on `difference` goes away and each differing field goes to the collector under the name it has today, for example `x of 3`. Suppose the written values are 400, 10 and 20, and the world now gives 399, 11 and 20 for fields called `timer of 0`, `x of 0` and `y of 0`. Today the result is `timer of 0: 400, then 399`. With the collector it is `timer of 0: 400, then 399; also x of 0`. The comparison remains `values[next] != value`, so a NaN field still counts as different from itself, as it does now.

A changed number of fields needs care once more than one difference is reported. If an element disappears from a list, the fields behind it are read against values written for other fields, and many of them will differ without having moved. The first difference is still a good starting point, but a large count could be mistaken for a world in motion. So when `next` and `values.size()` disagree, the text also gives both counts, for example `(210 fields, then 198)`. A reader then knows to suspect a list that grew or shrank.

The existing special case stays: if every compared field matches and the walk simply ends early, there is no difference to describe and the answer is still `fewer fields than before`. The opposite case, more fields than were written, always records at least one difference, because `next >= values.size()` is itself a reason to report. That means the branch with the counts always has a description to extend.

The cost falls almost entirely on failing steps. These loops already run to the end when nothing is wrong, and an empty `Offenders` holds only an empty optional and a counter, so a healthy world builds no strings. A failing step builds a name and details for every offender, including those that end up only counted. That is a little wasteful, but it keeps `add` simple, and a broken invariant is rare enough for it not to matter.

For callers the types do not change. The simulation passes the results of `afterStep` and `resumedAt` on as optional breaches, and it still gets an empty one in the same situations as before. The `invariant` strings are unchanged. Only `detail` can become longer, when there is more than one offender or when the field count differs alongside a differing field. Any test that compares a whole `detail` for such a world still has to be checked, though a match on the start of the text holds.

A test should pin the boundaries of the wording: one offender gives today's text, four give three names and no count, and five end in `and 1 more`. It should also put a dead particle and a finished marker in the same world and expect both in one breach. For the pause, one test should change two fields and expect both named, and another should add an element behind the menu and expect both field counts.

@@ -45,6 +45,9 @@
 // Every orb collected bursts into 32 shards.
 constexpr std::size_t ShardsPerOrb = 32;
 
+// A breach describes its first offender in full and names this many more; the rest it counts.
+constexpr std::size_t MostOthersNamed = 3;
+
 // The longest straight flight a bullet has before it is 20 px past a wall: the diagonal of the
 // arena with that margin all round, at the slowest speed, plus the step that fires it and the
 // step that removes one that hit.
@@ -62,6 +65,39 @@
     return text.str();
 }
 
+// Everything that breaks one rule at one step, told briefly: the first offender with its details,
+// the next few by name and the rest as a number.
+class Offenders {
+public:
+    void add(const std::string& name, const std::string& details) {
+        if (!text) {
+            text = name + details;
+            return;
+        }
+        if (others < MostOthersNamed) {
+            *text += (others == 0 ? "; also " : ", ") + name;
+        }
+        ++others;
+    }
+    // Nothing when there was no offender.
+    std::optional<std::string> description() const {
+        if (others <= MostOthersNamed) {
+            return text;
+        }
+        return *text + " and " + std::to_string(others - MostOthersNamed) + " more";
+    }
+    std::optional<Breach> breach(const char* rule) const {
+        if (const auto detail = description()) {
+            return Breach{rule, *detail};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> text;
+    std::size_t others = 0; // the offenders after the first
+};
+
 bool finite(const sf::Vector2f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -87,24 +123,26 @@
 }
 
 template <typename List> std::optional<Breach> allFinite(const List& list, const char* what) {
+    Offenders offenders;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!finite(list[i].position)) {
-            return Breach{"every position is finite", std::string(what) + " " + std::to_string(i) +
-                                                          " at " + describe(list[i].position)};
-        }
-    }
-    return std::nullopt;
+            offenders.add(std::string(what) + " " + std::to_string(i),
+                          " at " + describe(list[i].position));
+        }
+    }
+    return offenders.breach("every position is finite");
 }
 
 template <typename List>
 std::optional<Breach> allVelocitiesFinite(const List& list, const char* what) {
+    Offenders offenders;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!finite(list[i].velocity)) {
-            return Breach{"every velocity is finite", std::string(what) + " " + std::to_string(i) +
-                                                          " moving " + describe(list[i].velocity)};
-        }
-    }
-    return std::nullopt;
+            offenders.add(std::string(what) + " " + std::to_string(i),
+                          " moving " + describe(list[i].velocity));
+        }
+    }
+    return offenders.breach("every velocity is finite");
 }
 
 Breach overBound(std::size_t size, std::size_t most, const std::string& what,
@@ -127,34 +165,40 @@
     std::vector<double>& values;
 };
 
-// Reads the world against a written one and keeps the first field that differs.
+// Reads the world against a written one and collects the fields that differ.
 class Comparer : public WorldFields::Sink {
 public:
     explicit Comparer(const std::vector<double>& values) : values(values) {}
     void field(const char* name, std::size_t index, double value) override {
-        if (!difference && (next >= values.size() || values[next] != value)) {
-            std::ostringstream text;
-            text << name << " of " << index << ": ";
+        if (next >= values.size() || values[next] != value) {
+            std::ostringstream details;
             if (next < values.size()) {
-                text << values[next] << ", then " << value;
+                details << ": " << values[next] << ", then " << value;
             } else {
-                text << "a field more than before";
+                details << ": a field more than before";
             }
-            difference = text.str();
+            differing.add(std::string(name) + " of " + std::to_string(index), details.str());
         }
         ++next;
     }
     std::optional<std::string> result() const {
-        if (!difference && next != values.size()) {
+        const std::optional<std::string> difference = differing.description();
+        if (next == values.size()) {
+            return difference;
+        }
+        if (!difference) {
             return std::string("fewer fields than before");
         }
-        return difference;
+        // Behind an element that came or went, the fields are read against other fields' values:
+        // the two counts warn of it.
+        return *difference + " (" + std::to_string(values.size()) + " fields, then " +
+               std::to_string(next) + ")";
     }
 
 private:
     const std::vector<double>& values;
     std::size_t next = 0;
-    std::optional<std::string> difference;
+    Offenders differing;
 };
 } // namespace
 
@@ -242,43 +286,44 @@
             return check;
         }
     }
+    Offenders outside;
     for (std::size_t i = 0; i < play.enemies.size(); ++i) {
         if (!inside(play.enemies[i].position, EnemyMargin)) {
-            return Breach{"every enemy stays within the arena's margins",
-                          "enemy " + std::to_string(i) + " of kind " +
-                              std::to_string(play.enemies[i].kind) + " at " +
-                              describe(play.enemies[i].position)};
-        }
-    }
-    return std::nullopt;
+            outside.add("enemy " + std::to_string(i),
+                        " of kind " + std::to_string(play.enemies[i].kind) + " at " +
+                            describe(play.enemies[i].position));
+        }
+    }
+    return outside.breach("every enemy stays within the arena's margins");
 }
 
 // What ends in its own update (a particle's life, a bullet's flight, a marker's shrinking) is
 // taken out in that same step, before anything draws it.
 std::optional<Breach> WorldChecks::checkNothingDeadRemains(const GameState& play) const {
-    const char* rule = "nothing dead outlives the step that ended it";
+    // One rule for the three lists: a dead particle must not hide a marker left behind.
+    Offenders remaining;
     for (std::size_t i = 0; i < play.particles.size(); ++i) {
         const Particle& particle = play.particles[i];
         if (particle.dead || particle.age > particle.lifetime) {
-            return Breach{rule, "particle " + std::to_string(i) + " at age " +
-                                    std::to_string(particle.age) + " of its " +
-                                    std::to_string(particle.lifetime) +
-                                    (particle.dead ? ", flagged dead" : "")};
+            remaining.add("particle " + std::to_string(i),
+                          " at age " + std::to_string(particle.age) + " of its " +
+                              std::to_string(particle.lifetime) +
+                              (particle.dead ? ", flagged dead" : ""));
         }
     }
     for (std::size_t i = 0; i < play.bullets.size(); ++i) {
         if (!inside(play.bullets[i].position, BulletMargin)) {
-            return Breach{rule, "bullet " + std::to_string(i) + " at " +
-                                    describe(play.bullets[i].position) +
-                                    ", past the arena's 20 px margin"};
+            remaining.add("bullet " + std::to_string(i), " at " +
+                                                             describe(play.bullets[i].position) +
+                                                             ", past the arena's 20 px margin");
         }
     }
     for (std::size_t i = 0; i < play.spawnMarkers.size(); ++i) {
         if (play.spawnMarkers[i].done) {
-            return Breach{rule, "marker " + std::to_string(i) + " has made its enemy"};
-        }
-    }
-    return std::nullopt;
+            remaining.add("marker " + std::to_string(i), " has made its enemy");
+        }
+    }
+    return remaining.breach("nothing dead outlives the step that ended it");
 }
 
 std::optional<Breach> WorldChecks::checkBounds(const GameState& play) const {
@@ -317,12 +362,16 @@
     const auto made = static_cast<std::size_t>(emitted.bullets + emitted.bouncingBullets);
     const std::size_t survivors = play.bullets.size() - std::min(made, play.bullets.size());
     const auto& stale = flagged->deadBulletsNext;
+    Offenders leftBehind;
     for (std::size_t i = 0; i < survivors; ++i) {
         const Bullet& bullet = play.bullets[i];
         if (bullet.dead && std::find(stale.begin(), stale.end(), bullet.position) != stale.end()) {
-            return Breach{rule, "bullet " + std::to_string(i) + " at " + describe(bullet.position) +
-                                    ", flagged a step ago"};
-        }
+            leftBehind.add("bullet " + std::to_string(i),
+                           " at " + describe(bullet.position) + ", flagged a step ago");
+        }
+    }
+    if (auto breach = leftBehind.breach(rule)) {
+        return breach;
     }
     // Every enemy comes from a marker that finished in this step: the markers of the last step
     // that are no longer there (this step's new ones have not begun to shrink).
